The zentra.conf fuzz target runs start-up only once per input, so a start-up that alters its own rewritten file the next time goes unnoticed. When start-up has rewritten the file and it reads back, starting again should succeed and keep the integer settings and text.

The comment at the top promises that a file the controller wrote itself is never refused or changed at the next start. For the start-up sequence itself, the present code stops short of that. It calls loadControllerConfig once, reads the resulting file into reread and, if the file was rewritten, compares the integer settings of loaded and reread. That comparison goes through readParameters, so it says nothing about what loadControllerConfig does when it meets its own output. Any adjustment that start-up makes beyond plain reading could take effect again at each start, and this target would not see it.

I want the next start to be a real one, so I call loadControllerConfig a second time on the same path, with a fresh record. Writing loaded out with writeParameters and comparing the texts would be the obvious alternative, but it would again bypass the start-up sequence. I take the file's text into startupText before the second call, because that call may write to the same path. The same string then serves the existing comparison with the input bytes.

Suppose the input is text A and the first start-up rewrites it as text B, which reads back with the same integers. If a faulty second start-up then turned B into C, the target would return 0 today. With the new check it aborts and prints B and C, separated by a line of dashes. If start-up leaves A as it is, startupText equals the input, the condition is false and no second start-up runs, so such an input is judged as before.

The existing condition stays, because a file that start-up did not rewrite, or that readParameters refuses, is not known to be the controller's own complete output. The records are compared with sameWrittenIntegers and not sameRecord, since distances are rounded when written and the debug keys are never written. The exact text comparison covers the written distances as well. I expect the checks to hold with the program as it stands, since they restate the promise in the top comment, but a run over the existing corpus should probably confirm it.

@@ -1,7 +1,8 @@
 // zentra.conf as the controller reads it at start-up, from any bytes. What
 // the reader makes of them, written out and read again, must come back as
 // the same record and the same text: a file the controller wrote itself is
-// never refused or changed at the next start.
+// never refused or changed at the next start. Start-up run again over a file
+// that it has rewritten must likewise keep the settings and the text.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -55,9 +56,19 @@
     FUZZ_CHECK(plinth::loadControllerConfig(loaded, startup) == 0, "start-up could not load or write");
     ControllerConfig reread;
     plinth::setDefaultParameters(reread);
+    const std::string startupText = fileText(startup);
     if (plinth::readParameters(reread, startup) == 0 &&
-        fileText(startup) != std::string(reinterpret_cast<const char*>(data), size)) {
+        startupText != std::string(reinterpret_cast<const char*>(data), size)) {
         FUZZ_CHECK(sameWrittenIntegers(loaded, reread), "start-up wrote a file that reads back otherwise");
+
+        // The next start finds the file that this one wrote: it keeps the
+        // same settings and leaves the text as it is.
+        ControllerConfig restarted;
+        FUZZ_CHECK(plinth::loadControllerConfig(restarted, startup) == 0, "the next start-up could not load or write");
+        FUZZ_CHECK(sameWrittenIntegers(loaded, restarted), "an integer setting changed at the next start-up");
+        const std::string restartedText = fileText(startup);
+        FUZZ_CHECK(startupText == restartedText, "the file changed at the next start-up:\n%s\n---\n%s",
+                   startupText.c_str(), restartedText.c_str());
     }
     return 0;
 }
